When two accounts passed to `plan` share an id, only their filing tallies and their final removals are combined. Ownership and dropped projects are still decided separately for each account. A shot owned through one of them can therefore be planned for removal from the other's lists, its filings there don't count towards the project, and a project lost in one leaves its icons and filings behind in the other. Accounts that share an id should be judged as one in all three respects. Results for accounts with distinct ids must stay the same.

The contract of `plan` says that accounts sharing an id count as one. The present code keeps that promise in two places. `tally` is keyed by account id, so the filings of two accounts with the same id add up, and at the end a second account's removals are merged into those of the first. Everything between those two points works on an index into `accounts`, so it treats the two as separate.

Ownership is the first thing that goes wrong. `owned[i]` holds the upper-cased shots of `accounts[i]` only. The loop that fills `foreign` skips accounts with the same id, so they never count against each other. However, it tests `owned[a].count(shot) == 0` against the single account at index `a`. A shot owned through a sibling and also by another id is therefore foreign to the account that doesn't hold it in its own set.

Take two accounts with id A. The first owns S1 and has no lists, and the second owns nothing but has `rail.pinned` holding "s1". A third account, B, owns S1 too. Under the present lines, the second A account finds S1 in B's set and not in its own, so the plan tells A to take "s1" out of `rail.pinned`, although A owns that shot. The plan is keyed by id, so a caller has no way to see that only half of A was asked. With ownership pooled by id, S1 belongs to A and to B, and the plan is empty.

The tally has the same flaw. A filing counts only when `owned[x]` contains its shot. Suppose the first A account owns S1 and S2, while the second lists project P and files "s1" and "s2" in it. B has one filing of its own in P. Today A's count for P is 0 against B's 1, so A loses P. Counted against all that A owns, the numbers are 2 and 1, so A keeps P, and B loses it if B lists it.

The third flaw is in the dropped projects. `dropped` is built from the `rail.projects` list of one account and then applied to that account's other lists only. If the first A account lists "P" and the second holds an icon entry for "P", a loss to B removes the project entry from the first, while the icon in the second isn't named at all. The result is half a removal, with an icon for a project that the plan has just taken out of the same id.

All three flaws have one cause, which is that there is no place where an id's facts are gathered. I want a `Holder` per id with what it owns, how many of its own shots it files per project, and which projects it drops. `survey` fills these in before any removal is named. The loop over accounts in `plan` then only asks questions of the holder for `account.id`.

The order of the walks inside `survey` matters. A filing in an early account may concern a shot that a later account with the same id owns, so every owned set must be complete before any filing is counted. Likewise, every count must be final before a project can be judged. That gives three walks over the accounts, each relying on the one before it, and folding any two together would make the result depend on the order in which the accounts are passed.

I considered merging the lists of same-id accounts into one `Account` up front and leaving the rest alone. That would change what the merge does with repeats: the contract says an entry appears as often as the longer of the two holds it, and joining the lists would add the copies up. So I keep naming removals per account and leave the existing `mergeEntries` step as it is. Only the judgement is pooled, and the stored order and number of entries come out as they do now.

Once facts are held per id, comparing each account with every other isn't needed either. A shot is foreign to an id exactly when some id owns it and this one doesn't, so one set of all owned shots, `owned`, replaces the `foreign` set that is rebuilt for each account. For projects it is enough to know the highest count that any id reaches. If that maximum is strictly greater than this id's own count, it must come from another id, because no count exceeds itself. A tie still leaves the project with both, just as `countOf(tally, other, project) > mine` does today.

The maximum can be kept while counting. An id's count for a project only ever rises, so the largest value seen along the way equals the largest final value. This also avoids walking a `KeyedHash::TextMap`, whose order differs between processes. A maximum wouldn't depend on that order, but not walking the table at all settles the question.

With distinct ids, each holder has exactly one account, so its own set, its counts and its dropped projects are what the present code computes. The entries picked for `rail.projects` also match: whether an entry goes depends only on its leading field, so picking by membership in `dropped` selects the same entries in the same order, repeats included. A lone account still gets an empty plan, since all owned shots are its own and the highest count is its own count.

Two details need care. The holders are keyed by `std::string_view` into the ids of `accounts`, which is safe because the vector outlives the call and isn't modified. And if two accounts with one id both hold the same filing of a shot that id owns, it counts twice. That is already so today when both of them own the shot, and it agrees with the contract's statement that tallies add up, so I don't try to remove duplicates there.

The comment at the top of the source describes two passes with a tally per id, and that would no longer be true, so it has to describe the survey instead. The helper that upper-cases a whole set loses its only use once owned shots go into the holder one by one, and it can go. Upper-casing itself must stay, because an `Account` filled in without `make` may hold identifiers in any case.

Tests should pin down the three cases above, each with the two A accounts in both orders, since a mistake in the walk order would only show in one of them. The ownership case expects an empty `Plan`. The counting case expects A to keep P and a B that lists P to lose it. The icon case expects both the `rail.projects` entry and the `rail.icons` entry under A. The existing expectations for distinct ids and for merged repeats probably guard the rest, and they should hold as they stand.

@@ -1,13 +1,14 @@
 /*
  * Works out which stored rail entries sit in the wrong account's lists, and filters lists by such
- * entries. The plan runs in two passes over the accounts: the first tallies, per account id and
- * project, the filings of shots the account itself owns, and the second weighs each account
- * against those with other ids. The second pass needs the complete tally, since a project stays or
- * goes by comparing counts. Shots are compared upper-cased, projects exactly as spelled. Nothing
+ * entries. The plan first surveys the accounts: per account id, the shots it owns, how many of them
+ * it files in each project, and the projects it loses to an id that files more. Accounts that share
+ * an id are judged there as one. Only then does it go through each account's lists and name the
+ * entries to take out. Shots are compared upper-cased, projects exactly as spelled. Nothing
  * here changes a stored list: the plan only names entries, and removing returns a filtered copy.
  */
 #include "TracemarkCore/sync/AccountRepair.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "TracemarkCore/platform/Immortal.h"
@@ -32,23 +33,29 @@
   return it == account.lists.end() ? *empty : it->second;
 }
 
-Texts upperCased(const std::set<std::string>& ids) {
-  Texts out;
-  for (const std::string& id : ids) out.insert(Text::upper(id));
-  return out;
-}
-
-// Own shots filed per project, by account id.
-using Tally = KeyedHash::TextMap<KeyedHash::TextMap<long>>;
-
-long countOf(const Tally& tally, const std::string& account, const std::string& project) {
-  // Looks up with find, so asking about an unknown account or project yields 0 and adds no row to
-  // the tally.
-  const auto byAccount = tally.find(account);
-  if (byAccount == tally.end()) return 0;
-  const auto n = byAccount->second.find(project);
-  return n == byAccount->second.end() ? 0 : n->second;
-}
+// Numbers of filings, by project.
+using Counts = KeyedHash::TextMap<long>;
+
+long countOf(const Counts& counts, std::string_view project) {
+  // Looks up with find, so asking about an unknown project yields 0 and adds no row to the counts.
+  const auto n = counts.find(project);
+  return n == counts.end() ? 0 : n->second;
+}
+
+// What one account id stands for, gathered from every account given under it.
+struct Holder {
+  Texts own;       // the shots it owns, upper-cased
+  Counts filings;  // how many of its own shots it files in each project
+  Texts dropped;   // the projects it lists that another id files more in
+};
+
+// The holders, and what they have between them.
+struct Overview {
+  // By account id. The ids are views into the surveyed accounts, which must outlive the overview.
+  KeyedHash::TextMap<Holder, std::string_view> holders;
+  Texts owned;  // the shots that some id owns, upper-cased
+  Counts most;  // by project, the highest count that any one id reaches
+};
 
 // The entries of `list` that `remove` picks, in order.
 template <class Pick>
@@ -64,6 +71,48 @@
   // Empty lists are never stored, which lets plan tell from removals.empty() that an account has
   // nothing to take out.
   if (!entries.empty()) removals.insert_or_assign(std::string(key), std::move(entries));
+}
+
+// Reads the accounts in three walks, each of which needs the one before it to be complete.
+Overview survey(const std::vector<Account>& accounts) {
+  Overview overview;
+  for (const Account& account : accounts) {
+    Holder& holder = overview.holders[account.id];
+    for (const std::string& stored : account.own) {
+      // Upper-cased again because an Account filled in without make may hold any case.
+      const std::string shot = Text::upper(stored);
+      holder.own.insert(shot);
+      overview.owned.insert(shot);
+    }
+  }
+
+  // An account may file a shot that a later account under the same id owns, so filings are counted
+  // only once all owned shots are known.
+  for (const Account& account : accounts) {
+    Holder& holder = overview.holders[account.id];
+    for (const std::string& entry : listOf(account, "rail.filed")) {
+      // A filing of a shot the id doesn't own is no evidence for the project, so mixed-in entries
+      // cannot raise its count.
+      if (holder.own.count(filedShotID(entry)) == 0) continue;
+      const std::string project(trailingField(entry));
+      // Counts only rise, so the highest one met on the way is also the highest in the end.
+      long& most = overview.most[project];
+      most = std::max(most, ++holder.filings[project]);
+    }
+  }
+
+  for (const Account& account : accounts) {
+    Holder& holder = overview.holders[account.id];
+    for (const std::string& entry : listOf(account, "rail.projects")) {
+      const std::string_view project = leadingField(entry);
+      // Strictly more, so a tie leaves the project with both ids. The id's own count takes part in
+      // `most` but cannot exceed itself, so only another id can make it lose the project.
+      if (countOf(overview.most, project) > countOf(holder.filings, project)) {
+        holder.dropped.insert(std::string(project));
+      }
+    }
+  }
+  return overview;
 }
 
 // Adds to `into` the entries of `more` it lacks, counting repeats: each entry
@@ -105,65 +154,32 @@
 std::string shotID(std::string_view entry) { return Text::upper(entry); }
 
 Plan plan(const std::vector<Account>& accounts) {
-  std::vector<Texts> owned;
-  owned.reserve(accounts.size());
-  // Upper-cased again because an Account filled in without make may hold any case. owned[i]
-  // belongs to accounts[i].
-  for (const Account& account : accounts) owned.push_back(upperCased(account.own));
-
-  Tally tally;
-  for (size_t x = 0; x < accounts.size(); ++x) {
-    for (const std::string& entry : listOf(accounts[x], "rail.filed")) {
-      // A filing of a shot the account doesn't own is no evidence for the project, so mixed-in
-      // entries cannot raise its count.
-      if (owned[x].count(filedShotID(entry)) != 0) {
-        ++tally[accounts[x].id][std::string(trailingField(entry))];
-      }
-    }
-  }
+  const Overview overview = survey(accounts);
 
   Plan result;
-  for (size_t a = 0; a < accounts.size(); ++a) {
-    const Account& account = accounts[a];
-    Texts foreign;
-    std::set<std::string> otherIds;
-    for (size_t o = 0; o < accounts.size(); ++o) {
-      if (accounts[o].id == account.id) continue;
-      otherIds.insert(accounts[o].id);
-      for (const std::string& shot : owned[o]) {
-        // A shot owned by both accounts is foreign to neither and stays in both.
-        if (owned[a].count(shot) == 0) foreign.insert(shot);
-      }
-    }
-
-    Texts dropped;
-    Strings droppedEntries;
-    for (const std::string& entry : listOf(account, "rail.projects")) {
-      const std::string project(leadingField(entry));
-      const long mine = countOf(tally, account.id, project);
-      for (const std::string& other : otherIds) {
-        // Strictly more, so a tie leaves the project with both accounts. With 2 filings here and 3
-        // there, it is dropped here, and the other account keeps it because 2 > 3 fails.
-        if (countOf(tally, other, project) > mine) {
-          dropped.insert(project);
-          droppedEntries.push_back(entry);
-          // One account with more is enough; going on could list the same stored entry twice.
-          break;
-        }
-      }
-    }
+  for (const Account& account : accounts) {
+    // The survey made a holder for every account's id.
+    const Holder& holder = overview.holders.at(account.id);
+    const Texts& dropped = holder.dropped;
+    // Owned by some id but not by this one. A shot owned by two ids is foreign to neither and
+    // stays in both.
+    const auto foreign = [&](const std::string& shot) {
+      return overview.owned.count(shot) != 0 && holder.own.count(shot) == 0;
+    };
 
     Removals removals;
-    put(removals, "rail.projects", std::move(droppedEntries));
+    put(removals, "rail.projects",
+        picked(listOf(account, "rail.projects"), [&](const std::string& e) {
+          return dropped.count(leadingField(e)) != 0;
+        }));
     put(removals, "rail.filed", picked(listOf(account, "rail.filed"), [&](const std::string& e) {
-          return foreign.count(filedShotID(e)) != 0 ||
-                 dropped.count(trailingField(e)) != 0;
+          return foreign(filedShotID(e)) || dropped.count(trailingField(e)) != 0;
         }));
     // Starts at 1 because "rail.filed" is handled above: its entries also carry a project, so the
     // whole entry is not a shot identifier.
     for (size_t k = 1; k < shotKeys.size(); ++k) {
       put(removals, shotKeys[k], picked(listOf(account, shotKeys[k]), [&](const std::string& e) {
-            return foreign.count(shotID(e)) != 0;
+            return foreign(shotID(e));
           }));
     }
     for (std::string_view key : projectKeys) {
